A label caption that contains line feeds runs together on one row, and the label's bounds are sized for that single row. Such a caption should show each line below the previous one, with the label sized to fit them, so short multi-line texts need no separate labels.

Label::AutoSize passes the whole of caption_ to TextExtent, which measures a one-line text, and hands the result to SetBounds. Label::Paint then widens the same string and gives it to a single TextOutW call, which does not break lines. A line feed is therefore just one more character in the row. Assume a font with a line height of 13 pixels: the caption "Ready\nPress a key" gets a label 13 pixels high and as wide as both parts together, and both parts are drawn at Top().

I want measuring and drawing to agree on what a line is, so both should take their lines from the same splitting function. Each line is then measured with TextExtent: the widest one sets the width, and the heights add up. Painting moves down by the same TextExtent height after each line, so the last line ends where the bounds end. DrawTextW can break lines itself, but then its own line spacing and prefix handling would have to match a size computed through TextExtent. Keeping TextOutW also leaves the drawing of ordinary captions as it is.

With the same font, "Ready\nPress a key" becomes 26 pixels high and as wide as the wider of its two lines, with the second line drawn at Top() + 13. The caption "Ready" yields a single line, so its size and its one TextOutW call at Left(), Top() are the same as now. An empty caption still yields one empty line, so AutoSize measures it exactly as before, and Paint still returns early for it.

Empty lines in the middle or at the end are kept and take the height TextExtent reports for an empty text, which its description gives as the font's line height. Only '\n' separates lines; a '\r' before it stays in its line's text, just as it is in the drawn text today. A test should pin down that a two-line caption is twice as high as a one-line caption and as wide as its wider line, and that a one-line caption keeps its present size.

@@ -105,18 +105,38 @@
     Invalidate();
 }
 
+// The caption's lines, parted at each line feed; a caption without one is a single line.
+static std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(caption.substr(start, end - start));
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
 void Label::AutoSize() {
-    SIZE size = TextExtent(caption_, Parent().Font());
+    // As wide as the widest line, as high as all of them together.
+    SIZE size{0, 0};
+    for (const std::string& line : CaptionLines(caption_)) {
+        SIZE extent = TextExtent(line, Parent().Font());
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        size.cy += extent.cy;
+    }
     SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void Label::Paint(HDC dc) {
     if (caption_.empty()) return;
-    std::wstring text = base::Widen(caption_);
     HGDIOBJ old = SelectObject(dc, Parent().Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color_);
-    TextOutW(dc, Left(), Top(), text.c_str(), static_cast<int>(text.size()));
+    int top = Top();
+    for (const std::string& line : CaptionLines(caption_)) {
+        std::wstring text = base::Widen(line);
+        TextOutW(dc, Left(), top, text.c_str(), static_cast<int>(text.size()));
+        top += TextExtent(line, Parent().Font()).cy;
+    }
     SelectObject(dc, old);
 }
 
